Telemetry for token cache look-ups says whether they succeeded, but write and delete events carry no status, so a store that refuses a token or a tombstone looks the same as one that accepts it. Please give write and delete events the same "succeeded" or "failed" status. A delete succeeds only if a tombstone was really stored. If the store refuses the tombstone for the item's own entry, do not log it as tombstoned, and still try the client's multi-resource entry. Every cache event that is started must also end, even if the operation throws, and none should be built without a dispatcher.

The accessor opens a telemetry event around each look-up, write and delete, but the three are not finished in the same way. Look-ups go through `stopLookup`, which checks `hasDispatcher()`, fills the event and sets a status through `statusOf`. `writeItem` and `removeItemFromCache` each call `startEvent` and `stopEvent` by hand and never call `setStatus`. Anyone reading the telemetry therefore learns that a write or a delete took place, but not whether it worked.

For writes, the missing fact is already available and is thrown away. `addOrUpdateItem` returns a bool, and `writeItem` ignores it. Suppose a dispatcher is registered and the store refuses an access-token item. At present the event has a `token_type` of "access token" and no `status`, exactly as it would if the store had taken the item. With the new code the same refusal gives a `status` of "failed", and an accepted item gives "succeeded".

Deletes lose more. `removeItemFromCache` builds its final event from only the name and the context, whichever branch ran. Take a rejected token "rt-1" with an item whose entry has since been rewritten with "rt-2", and no multi-resource entry that still holds "rt-1". `tombstoneIfHolding` returns null both times and nothing changes in the store, yet the event matches the one for a real tombstone. Under the new code that event reads "failed", while an entry that still holds "rt-1" and accepts its tombstone gives "succeeded".

"Failed" may sound harsh for an entry that was rightly left alone. I keep the word because look-ups already use it in the same broad sense: `statusOf` reports "failed" for any look-up that returned nothing, with or without an error. A third status value would be a new term for whoever consumes these events, and it would make the delete event inconsistent with the look-up event. The same reading covers a call that has only one of the cache item and the refresh token: the event is still sent, and since nothing is tombstoned it reads "failed".

The delete status is only honest if `tombstoneIfHolding` is honest too. It currently ignores the result of writing the tombstone back and returns `current` regardless. If the store refuses that write, the live entry is still there, because the item being changed is the caller's own copy, as the data source's contract says. The caller would then log "Tombstoning cache for resource" for something that did not happen. I make the function return null when the write is refused, so that a returned item means a stored tombstone.

This has a consequence in `removeItemFromCache` that I accept on purpose. A refused tombstone for the item's own key now falls into the branch that tries the client's resource-less key, just as a missing key or a different token does. If the multi-resource entry holds the same rejected token, it now gets its chance to be tombstoned, where before it was skipped. When the item is itself the multi-resource entry, the two keys are normally equal, so the store is asked a second time. That costs one more read and one more write on a rare path and does no harm.

For the event lifetime, I could add the dispatcher check and the cancel call to the write and delete functions separately. That would give three copies of the same protocol, and the next operation added here could again forget one step. `stopLookup` already holds the right logic, but it covers only the second half of the lifetime and relies on a comment telling callers to start the event first. I prefer one small local class, `TimedCacheEvent`, which starts the event in its constructor and ends it through `finish()` or its destructor.

The destructor matters when an operation is left early. The store is an interface with several possible implementations, and an exception from one of them would today leave the started event open. `DSTelemetry` describes this situation itself: starts that are never stopped are kept until more than 1024 have gathered, and then the oldest is forgotten. With the scoped object, unwinding cancels the timing under the same request id and name. Copying is deleted, because two objects ending one event would be a mistake.

Without a dispatcher, `finish()` returns before building anything, and the destructor then cancels the event. For look-ups this is the same cancellation as now, only slightly later, when the function returns. For writes and deletes it saves work: they currently create a shared event and set properties on it even when nobody will receive it. The hub's own comment on `hasDispatcher()` recommends cancelling in exactly that case.

The `finish()` function takes a plain bool and an optional filler. Look-ups pass `item != nullptr`, which keeps the present rule that only presence counts. The fillers for the four getters stay as they are, and the status is still set after the filler has run, so look-up events keep their properties and the order in which they are added. Capturing by reference remains safe, because `finish()` calls the filler before it returns.

In `getFDSUserTokenForResource`, the object has to be created after the check for a null key. The comment there says that a failed key leaves no look-up event, and starting earlier would break that. I therefore put the object exactly where `startEvent` stands today. The special handling of an item without a refresh token is not touched, so such an item can still read "not_found" for its refresh token while its status reads "succeeded".

I leave the error argument of the writes as null. Collecting the store's error would let me add a reason to the event, but `DSTelemetryCacheEvent` has no setter for one, and the bool is enough to answer whether the item was stored. `updateCacheToResult` returns nothing, so request code such as `DSAuthenticationRequest`, which calls it with the result and the refresh token, compiles and behaves as before when a write is refused. The functions declared in the class header also keep their signatures.

What outside consumers will notice is the extra `status` property on write and delete events. The aggregation override is described as adding the token status values and a count, so the plain `status` property probably does not affect aggregated output, but that should be checked in its implementation. The event names and the existing properties keep their values.

Tests should use a data source whose `addOrUpdateItem` can be told to return false, together with a dispatcher that records events. They should pin "succeeded" and "failed" for a write, then for a delete with a matching token, with a different token and with a refused tombstone. A further case should refuse the tombstone for a resource entry and check that a multi-resource entry holding the same token is then tombstoned. Finally, a data source that throws, and a run without a dispatcher, should both leave `trackedEventCount()` where it was before the call.

@@ -29,32 +29,41 @@
     return user ? user->userId() : std::nullopt;
 }
 
-std::shared_ptr<DSTelemetryCacheEvent> cacheEvent(const char* name,
-                                                  const DSRequestContext& context) {
-    return std::make_shared<DSTelemetryCacheEvent>(name, context);
-}
-
-// Only presence counts: a look-up that returned nothing, with or without an error, reads "failed".
-const char* statusOf(const std::shared_ptr<DSTokenCacheItem>& item) {
-    return item ? "succeeded" : "failed";
-}
-
-// Ends a look-up's telemetry event; the event is only built when a dispatcher will have it
-// (every acquisition looks up, and most programs register none).
-void stopLookup(const DSRequestContext& context, const std::shared_ptr<DSTokenCacheItem>& item,
-                const std::function<void(DSTelemetryCacheEvent&)>& fill) {
-    // Callers start the look-up event before calling this, so each started event is either
-    // cancelled here or stopped.
-    DSTelemetry& hub = DSTelemetry::sharedInstance();
-    if (!hub.hasDispatcher()) {
-        hub.cancelEvent(context.telemetryRequestId(), kLookup);
-        return;
-    }
-    auto event = cacheEvent(kLookup, context);
-    fill(*event);
-    event->setStatus(statusOf(item));
-    hub.stopEvent(context.telemetryRequestId(), event);
-}
+// The telemetry event of one cache operation, timed from construction. finish() stops it; an
+// event that was not stopped, because the operation threw or no dispatcher is registered, is
+// cancelled on destruction, so no started event stays open.
+class TimedCacheEvent {
+public:
+    TimedCacheEvent(const char* name, const DSRequestContext& context)
+        : name_(name), context_(context) {
+        DSTelemetry::sharedInstance().startEvent(context_.telemetryRequestId(), name_);
+    }
+    ~TimedCacheEvent() {
+        if (!stopped_)
+            DSTelemetry::sharedInstance().cancelEvent(context_.telemetryRequestId(), name_);
+    }
+    TimedCacheEvent(const TimedCacheEvent&) = delete;
+    TimedCacheEvent& operator=(const TimedCacheEvent&) = delete;
+
+    // Look-ups pass whether they returned an item, writes and deletes whether the store took the
+    // change. The event is only built when a dispatcher will have it (every acquisition looks up,
+    // and most programs register none).
+    void finish(bool succeeded,
+                const std::function<void(DSTelemetryCacheEvent&)>& fill = nullptr) {
+        DSTelemetry& hub = DSTelemetry::sharedInstance();
+        if (!hub.hasDispatcher()) return;
+        auto event = std::make_shared<DSTelemetryCacheEvent>(name_, context_);
+        if (fill) fill(*event);
+        event->setStatus(succeeded ? "succeeded" : "failed");
+        stopped_ = true;
+        hub.stopEvent(context_.telemetryRequestId(), event);
+    }
+
+private:
+    const char* name_;
+    const DSRequestContext& context_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -83,24 +92,23 @@
 std::shared_ptr<DSTokenCacheItem> DSTokenCacheAccessor::getATRTItemForUser(
     const DSUserIdentifier* user, const std::optional<std::string>& resource,
     const std::optional<std::string>& clientId, const DSRequestContext& context, DSErrorOut error) {
-    // The event is opened before the look-up and closed by stopLookup whether or not an item was
-    // found.
-    DSTelemetry::sharedInstance().startEvent(context.telemetryRequestId(), kLookup);
+    // The event is opened before the look-up and ended whether or not an item was found.
+    TimedCacheEvent timing(kLookup, context);
     std::shared_ptr<DSTokenCacheItem> item =
         getItemForUser(user, resource, clientId, context, error);
-    stopLookup(context, item,
-               [](DSTelemetryCacheEvent& event) { event.setTokenType("access token"); });
+    timing.finish(item != nullptr,
+                  [](DSTelemetryCacheEvent& event) { event.setTokenType("access token"); });
     return item;
 }
 
 std::shared_ptr<DSTokenCacheItem> DSTokenCacheAccessor::getMRRTItemForUser(
     const DSUserIdentifier* user, const std::optional<std::string>& clientId,
     const DSRequestContext& context, DSErrorOut error) {
-    DSTelemetry::sharedInstance().startEvent(context.telemetryRequestId(), kLookup);
+    TimedCacheEvent timing(kLookup, context);
     std::shared_ptr<DSTokenCacheItem> item =
         getItemForUser(user, std::nullopt, clientId, context, error);
-    // Capturing item by reference is fine because stopLookup runs the filler before returning.
-    stopLookup(context, item, [&item](DSTelemetryCacheEvent& event) {
+    // Capturing item by reference is fine because finish runs the filler before returning.
+    timing.finish(item != nullptr, [&item](DSTelemetryCacheEvent& event) {
         event.setTokenType("multi-resource refresh token");
         if (item) {
             event.setIsMRRT("yes");
@@ -115,10 +123,10 @@
 std::shared_ptr<DSTokenCacheItem> DSTokenCacheAccessor::getFRTItemForUser(
     const DSUserIdentifier* user, const std::optional<std::string>& familyId,
     const DSRequestContext& context, DSErrorOut error) {
-    DSTelemetry::sharedInstance().startEvent(context.telemetryRequestId(), kLookup);
+    TimedCacheEvent timing(kLookup, context);
     std::shared_ptr<DSTokenCacheItem> item =
         getItemForUser(user, std::nullopt, familyClientId(familyId), context, error);
-    stopLookup(context, item, [&item](DSTelemetryCacheEvent& event) {
+    timing.finish(item != nullptr, [&item](DSTelemetryCacheEvent& event) {
         event.setTokenType("family refresh token");
         if (item) {
             event.setIsFRT("yes");
@@ -137,10 +145,10 @@
         DSTokenCacheKey::keyWithAuthority(authority_, resource, clientId, error);
     // A failed key returns before the event is started, so this case leaves no look-up event.
     if (!key) return nullptr;
-    DSTelemetry::sharedInstance().startEvent(context.telemetryRequestId(), kLookup);
+    TimedCacheEvent timing(kLookup, context);
     std::shared_ptr<DSTokenCacheItem> item =
         dataSource_->getItemWithKey(key.get(), "", context.correlationId(), error);
-    stopLookup(context, item, [&item](DSTelemetryCacheEvent& event) {
+    timing.finish(item != nullptr, [&item](DSTelemetryCacheEvent& event) {
         event.setTokenType("FDS access token/refresh token");
         // The refresh-token flags count only a found item with a non-blank refresh token; an
         // access-token-only item reports "not_found" here while its status reads "succeeded".
@@ -203,16 +211,16 @@
 
 void DSTokenCacheAccessor::writeItem(const DSTokenCacheItem& item, const DSRequestContext& context,
                                      const char* tokenType, const char* isMRRT, const char* isFRT) {
-    DSTelemetry::sharedInstance().startEvent(context.telemetryRequestId(), kWrite);
-    // The write event is stopped whether or not the store accepted the item; no error is collected
-    // from the write.
-    dataSource_->addOrUpdateItem(&item, context.correlationId(), nullptr);
-    auto event = cacheEvent(kWrite, context);
-    event->setTokenType(tokenType);
-    // Null flags leave those event fields unset.
-    if (isMRRT) event->setIsMRRT(isMRRT);
-    if (isFRT) event->setIsFRT(isFRT);
-    DSTelemetry::sharedInstance().stopEvent(context.telemetryRequestId(), event);
+    TimedCacheEvent timing(kWrite, context);
+    // No error is collected from the write; the event's status tells whether the store accepted
+    // the item.
+    const bool stored = dataSource_->addOrUpdateItem(&item, context.correlationId(), nullptr);
+    timing.finish(stored, [&](DSTelemetryCacheEvent& event) {
+        event.setTokenType(tokenType);
+        // Null flags leave those event fields unset.
+        if (isMRRT) event.setIsMRRT(isMRRT);
+        if (isFRT) event.setIsFRT(isFRT);
+    });
 }
 
 void DSTokenCacheAccessor::updateCacheToItem(const DSTokenCacheItem& item,
@@ -271,7 +279,9 @@
     current->makeTombstone(details);
     // The tombstone is written back as an update, so the entry stays stored but getItemWithKey
     // filters it out.
-    dataSource_->addOrUpdateItem(current.get(), context.correlationId(), nullptr);
+    // A store that refuses the write still has the live entry, so nothing was tombstoned then.
+    if (!dataSource_->addOrUpdateItem(current.get(), context.correlationId(), nullptr))
+        return nullptr;
     return current;
 }
 
@@ -279,15 +289,19 @@
                                                const std::optional<std::string>& refreshToken,
                                                const DSRequestContext& context,
                                                const DSAuthenticationError* error) {
-    // With only one of the two given, the delete event is still started and stopped, but nothing
-    // is tombstoned.
+    // With only one of the two given, there is still a delete event, but nothing is tombstoned
+    // and its status reads "failed".
     if (!cacheItem && !refreshToken) return;
-    DSTelemetry::sharedInstance().startEvent(context.telemetryRequestId(), kDelete);
+    TimedCacheEvent timing(kDelete, context);
+    bool tombstoned = false;
     if (cacheItem && refreshToken) {
         std::shared_ptr<const DSTokenCacheKey> key = cacheItem->extractKey();
-        // The item's own key is tried first; if it is missing or no longer holds the token, the
-        // client's resource-less multi-resource key is tried next.
-        if (key && tombstoneIfHolding(key.get(), *cacheItem, *refreshToken, context, error)) {
+        // The item's own key is tried first; if it is missing, or its entry no longer holds the
+        // token or the store refused the tombstone, the client's resource-less multi-resource key
+        // is tried next.
+        tombstoned =
+            key && tombstoneIfHolding(key.get(), *cacheItem, *refreshToken, context, error);
+        if (tombstoned) {
             DSLogger::logFormat(DS_LOG_LEVEL_VERBOSE, this, "Token cache store", 0,
                                 context.correlationId(), nullptr,
                                 "Tombstoning cache for resource: %@",
@@ -297,7 +311,9 @@
             // A failed key comes back null here and tombstoneIfHolding then returns nothing.
             std::shared_ptr<const DSTokenCacheKey> mrrtKey = DSTokenCacheKey::keyWithAuthority(
                 authority_, std::nullopt, cacheItem->clientId(), nullptr);
-            if (tombstoneIfHolding(mrrtKey.get(), *cacheItem, *refreshToken, context, error)) {
+            tombstoned = tombstoneIfHolding(mrrtKey.get(), *cacheItem, *refreshToken, context,
+                                            error) != nullptr;
+            if (tombstoned) {
                 DSLogger::logFormat(DS_LOG_LEVEL_VERBOSE, this, "Token cache store", 0,
                                     context.correlationId(), nullptr,
                                     "Tombstoning multi-resource refresh token for authority: %@",
@@ -305,7 +321,6 @@
             }
         }
     }
-    // Stopped on every path that started the event, tombstone or not.
-    DSTelemetry::sharedInstance().stopEvent(context.telemetryRequestId(),
-                                            cacheEvent(kDelete, context));
-}
+    // Reported whether or not there is a tombstone; only a stored one reads "succeeded".
+    timing.finish(tombstoned);
+}
